A tiled encode writes straight to its final file names. If ffmpeg fails or the work is cancelled halfway, a truncated .mp4 or .mov can be left under the name of a finished one, and an earlier good render of that name may already be lost. Files should appear under their final names only after ffmpeg has succeeded. A failed or cancelled run should leave an earlier render untouched and clean up what it wrote. If a finished file cannot be put in place, Encode should return an error that names it, and completion should be reported only after that step.

Encode hands `out.H264` and `out.HAP` directly to EncodeArgs, so ffmpeg opens the final paths from the start of the run. When `runFFmpeg` returns an error, Encode returns that error and does nothing about the files. Whatever ffmpeg has written by then stays on disk under the name a finished render would have. Nothing in the name tells the two apart.

The second half of the problem concerns repeat runs. The command line takes its names from OutputFiles, which depend on the source, the size and the options, so encoding the same source again with the same settings aims at the same path. ffmpeg is probably told to overwrite without asking, in which case the earlier file is truncated as soon as the new run opens it. A cancel a few seconds later then costs the user a good render and leaves a broken one in its place.

The smallest remedy would be to delete the outputs when `runFFmpeg` fails. I reject it for two reasons. It cannot bring back an earlier render that has already been truncated. It can also do harm of its own: if ffmpeg stops before it opens any output, for example because the source is unreadable, the file under the final name is still the old good one, and a blind delete would destroy it. Comparing timestamps would avoid that second fault but not the first.

The better way is the one `writeFileAtomic` already follows for small files: write next to the target, then rename over it. I keep the partial file in the same folder, because a rename within one folder normally stays on one filesystem and replaces the old file in a single step. A file in the system's temporary folder could need a full copy, and video files are large.

The partial name has to keep the extension at the end. ffmpeg picks its container from the extension, and the audio codec choice and the brand flag probably depend on it through `hasExtFold`. So `partName` puts ".part" between the stem and the extension, using `withoutExt` for the split. "/v/a.mov" becomes "/v/a.part.mov", and everything that looks at the extension decides as it does for the final path. An empty path stays empty, since an empty name in Outputs means that the format makes no such file, and EncodeArgs must still receive it as empty.

Cleaning up belongs in a destructor. Encode already relies on this for the LTC samples, which the audio setup removes however the function returns. `PartialOutputs` does the same for the video files: it holds the final and the partial names, and on destruction it removes whatever still exists under the partial names. After a successful rename those names no longer exist, and `std::filesystem::remove` with an `error_code` treats a missing file as nothing to do. No separate flag is needed to say whether the files have been published.

Take a run with `out.H264` set to "/v/art_3840x540.mp4" and `out.HAP` empty, where a complete file of that name exists and the user cancels halfway. Under the present lines ffmpeg receives "/v/art_3840x540.mp4" itself, the old content is most likely gone, and a truncated file remains. Under the new lines ffmpeg receives "/v/art_3840x540.part.mp4", the error from `runFFmpeg` is returned as before, the partial file is removed, and the complete file is untouched.

When both formats are made, a second path such as "/v/art_3840x540_HAP.mov" is written as "/v/art_3840x540_HAP.part.mov". Both renames wait until the single ffmpeg run has succeeded, so a failure during encoding publishes neither file. `publish` pairs the two lists by index. That is safe because `partName` gives an empty result exactly when its input is empty, so both lists have the same length and order. If the first rename works and the second fails, the first file stays published and the error names the second. I accept this, because the first file is complete.

A failed rename is a new way for Encode to fail, and it has to be reported, because otherwise the caller would announce a file that is not there. The message uses `errnoText`, so it reads like the program's other system errors. For this reason `progress(1)` moves behind `publish`: a listener that sees completion can rely on the final names being in place. An empty `progress`, which the command line and the benches pass, is still checked before the call.

Some side effects are worth knowing. While a run is in progress, the folder shows the ".part" name and not the final one, and ffmpeg's own messages may mention it. An earlier render and the new one occupy disk space together until the rename. The file name is five bytes longer during the run, which matters only for names close to the filesystem's limit. If the program itself is killed, the partial file stays behind, but its name marks it as unfinished, and the next run for the same output reuses that name and then renames or removes it.

The signatures of Encode and EncodeArgs stay as they are, and callers still pass final names. The argument list that EncodeArgs builds for a given path does not change either; only the paths Encode gives it do. The smart renderer builds its output arguments itself, so this change does not reach it. It remains to be checked that `runFFmpeg` waits for the killed process before it returns, since the cleanup assumes that nobody is still writing.

A test should pin down four things. After a successful encode, the final names exist and no ".part" file does. After a cancelled or failing run over an existing output, that output's bytes are unchanged and no partial file remains. With both formats, the two files appear together under the right names. When the final path cannot be replaced, for example because a non-empty folder has that name, Encode returns an error that contains the path, and the progress callback never receives the final 1 that Encode itself sends.

@@ -2,10 +2,14 @@
  * Names output files and assembles the ffmpeg arguments of one tiled encode. The filter_complex is
  * FilterGraph's chain ending at [pre], then a tail that turns it into [v] (yuv420p for H.264)
  * and/or [h] (RGBA for HAP), then the audio graph. One output block per file follows. Encode
- * prepares the audio first, because EncodeArgs needs its inputs and maps, then runs ffmpeg and
- * reports completion.
+ * prepares the audio first, because EncodeArgs needs its inputs and maps, then runs ffmpeg on
+ * partial names next to the final ones. The files take their final names once ffmpeg has
+ * succeeded, and completion is reported after that.
  */
 #include "tiling/encode.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,19 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
 }
+
+namespace {
+
+// The name a file has while ffmpeg writes it. The extension stays last, because the container and
+// the codecs are chosen by it: "/v/a.mov" gives "/v/a.part.mov". An empty path, which stands for
+// no file, stays empty.
+std::string partName(const std::string& path) {
+    if (path.empty()) return path;
+    std::string stem = withoutExt(path);
+    return stem + ".part" + path.substr(stem.size());
+}
+
+}  // namespace
 
 // The extension, dot included, is compared without case, so "X.MOV" matches ".mov".
 bool hasExtFold(const std::string& path, std::string_view ext) {
@@ -144,6 +161,45 @@
     return a;
 }
 
+namespace {
+
+// The files of one encode while they are unfinished. They lie in the folder of the final files, so
+// that a rename puts them in place. Whatever still has its partial name when this goes away is
+// removed.
+class PartialOutputs {
+public:
+    explicit PartialOutputs(const Outputs& out) : final_(out), part_{partName(out.H264), partName(out.HAP)} {}
+    PartialOutputs(const PartialOutputs&) = delete;
+    PartialOutputs& operator=(const PartialOutputs&) = delete;
+    ~PartialOutputs() {
+        // After publish the names are gone, and removing a missing file does nothing.
+        std::error_code ec;
+        for (const auto& p : part_.List()) std::filesystem::remove(p, ec);
+    }
+
+    const Outputs& names() const { return part_; }
+
+    // Gives the finished files their final names and replaces earlier files there. It stops at the
+    // first one that cannot be renamed; files renamed before it are complete and stay.
+    Status publish() {
+        // partName keeps empty names empty, so both lists have the same length and order.
+        const auto from = part_.List();
+        const auto to = final_.List();
+        for (size_t i = 0; i < from.size(); i++) {
+            std::error_code ec;
+            std::filesystem::rename(from[i], to[i], ec);
+            if (ec) return failf("cannot write {}: {}", to[i], errnoText(ec.value()));
+        }
+        return {};
+    }
+
+private:
+    Outputs final_;
+    Outputs part_;
+};
+
+}  // namespace
+
 Status Encode(Context& ctx, const std::string& ffmpeg, const VideoInfo& src, Size size, const Options& opts,
               const Outputs& out, const Progress& progress) {
     const double fps = outFPS(opts, src);
@@ -152,10 +208,15 @@
     auto audio = prepareAudio(src, files, fps, opts);
     if (!audio) return std::unexpected(audio.error());
     // The setup owns the LTC file: it is removed however this returns.
-    auto args = EncodeArgs(src, size, out.H264, out.HAP, *audio, opts);
+    // The same holds for the partial files. ffmpeg never opens the final names, so a failed or
+    // cancelled run leaves earlier files there as they were.
+    PartialOutputs partial(out);
+    auto args = EncodeArgs(src, size, partial.names().H264, partial.names().HAP, *audio, opts);
     // Progress is measured against the output duration, and a failure from ffmpeg is returned
     // unchanged.
     if (auto r = runFFmpeg(ctx, ffmpeg, args, progress, OutDuration(opts, src)); !r) return r;
+    // Completion is reported only when the files have their final names.
+    if (auto r = partial.publish(); !r) return r;
     if (progress) progress(1);
     return {};
 }
